When a loaded configuration carries a number or text that its box on the settings panel cannot hold, the box quietly keeps something else, for example a test period pulled back to the nearest allowed value. Nothing records this, so the altered setting can go unnoticed and be passed on. Please log a warning that identifies the box, the configuration's value and the value the box holds.

`apply` copies the texts and the test period of a `TransceiverConfig` into the widgets and never checks what the widgets made of them. The existing comment admits one case: `QSpinBox` clamps a value outside 1 to 3600 to the nearest end of the range. The text boxes have a similar case, because `makeEdit` serves both limited and unlimited boxes, and `QLineEdit::setText` cuts a text longer than the box's maximum length. `BaudBox` falls back to `setEditText` for an unlisted rate, and its line edit probably has a limit as well. The main form calls both `apply` and `readInto`, so an altered value can probably travel back into a configuration without anyone having typed it.

The simplest reliable test is to compare the configuration's value with what the widget holds right after it is set. Checking each value against its limit beforehand would repeat the limits in `apply`, and the two copies could drift apart. Reading the widget back needs no such numbers. I put the comparison and the message in one small helper, and a second helper sets a line edit and then calls the first. All the line edits in this stretch go through it, including the address boxes: with no practical limit they should stay silent, and a limit given to one later would be covered without further work.

Take a `testPeriod` of 7200. Under the present lines `PeriodHB` ends up at 3600 and nothing is said. Under the new lines it still ends up at 3600, but the log gets `PeriodHB: configuration value "7200" does not fit, the box holds "3600"`. A `testPeriod` of 10 lies within the range, so both versions leave the box at 10 and no warning appears. The value a widget ends up with is the same as before in either case, since I only add a read after the same setter.

A few details matter. For the period I compare `PeriodHB->value()` through `QString::number` on both sides, not the spin box's displayed text, so formatting cannot cause a false report. For the rate, one check after the `if`/`else` covers both the listed and the typed path. A null and an empty `QString` compare equal, so an unset text is not reported. I use `qWarning` and not the prompt service, because loading a configuration should not open a dialog for each box. The object name identifies the box, so the message needs no separate table of field names.

A test should install a message handler, apply a configuration with a period of 7200 and expect one warning that names `PeriodHB` and both values. A period of 0 should report 1 as the held value. An overlong text in a limited box should give a warning with the full and the shortened text, and a configuration whose values all fit should give none of these warnings. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -24,10 +24,28 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace talvir {
 
 namespace {
+
+// Logs a warning when a box holds something other than the configuration's value, because the box
+// cut the text to its maximum length or clamped the number to its range.
+void warnIfAltered(const QWidget *box, const QString &wanted, const QString &held)
+{
+    if (held == wanted)
+        return;
+    qWarning("%s: configuration value \"%s\" does not fit, the box holds \"%s\"",
+             qUtf8Printable(box->objectName()), qUtf8Printable(wanted), qUtf8Printable(held));
+}
+
+// Puts a configuration's text into a box and reports it if the box did not take all of it.
+void fillEdit(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+    warnIfAltered(edit, value, edit->text());
+}
 
 // A maxLength of 0 or less keeps QLineEdit's default limit. An empty hint leaves the box without a
 // tooltip. This lets one helper serve both the limited boxes and the unlimited address boxes.
@@ -287,7 +305,7 @@
 
 void SettingsPanel::apply(const TransceiverConfig &config)
 {
-    EditMAC->setText(config.serialNo);
+    fillEdit(EditMAC, config.serialNo);
     // findText matches exactly and case-sensitively. For example, "115200" selects its item, while
     // "14400" is not listed and goes into the edit text as it stands.
     const int baud = BaudBox->findText(config.baudText);
@@ -295,14 +313,16 @@
         BaudBox->setCurrentIndex(baud);
     else
         BaudBox->setEditText(config.baudText);
+    warnIfAltered(BaudBox, config.baudText, BaudBox->currentText());
     // QSpinBox clamps a value outside 1 to 3600 to the nearest end of the range.
     PeriodHB->setValue(config.testPeriod);
-    EditAPN->setText(config.apn);
-    EditIP1_PCN->setText(config.serverIp);
-    EditPort1_PCN->setText(config.serverPort);
-    DHCP_IP->setText(config.localIp);
-    EditPort_Loc->setText(config.localPort);
-    Shl_IP->setText(config.gatewayIp);
+    warnIfAltered(PeriodHB, QString::number(config.testPeriod), QString::number(PeriodHB->value()));
+    fillEdit(EditAPN, config.apn);
+    fillEdit(EditIP1_PCN, config.serverIp);
+    fillEdit(EditPort1_PCN, config.serverPort);
+    fillEdit(DHCP_IP, config.localIp);
+    fillEdit(EditPort_Loc, config.localPort);
+    fillEdit(Shl_IP, config.gatewayIp);
 
     FrmtRadioGroup->setItemIndex(config.protocol);
     ConvertGroup->setItemIndex(config.conversion);
